An archived local media item is lost when the user's home folder moves, for example after a rename or a restore onto another account. Its bookmark still holds the old absolute path, so decoding falls back to the stored URL, which normally names the same missing place. When the bookmarked file is gone but its path runs through "Documents", the item should find the file at the same place under the current home folder. The item's URL and bookmark should then name the new location, so that archiving it again saves that location. Bookmarks whose file is still in place must resolve as before.

A bookmark here is only the text of an absolute path, and urlWithBookmarkData accepts it only if a file exists at exactly that path. Otherwise it logs a warning and returns nothing. The comment beside the return statement says that a path bookmark never goes stale, because the file is either there or not. That overlooks the case where the whole home folder has moved and the file has moved with it: the file still exists, but the leading part of the bookmarked path is wrong.

The fallback in initWithCoder does not help much. When nothing is resolved, it calls decodeBaseWithCoder, which reads the archived media URL as an absolute string. For an item made from that same file, this URL names the old location too. The item is therefore created, but its URL points at a missing file, and the old bookmark is stored again beside it.

The base class already has the two conversions I need. ZNPMediaItem::relativePathForMediaURL gives the part of a URL's path from the first "Documents" component on, and mediaURLForRelativePath anchors such a path at the home folder. Using them keeps a single rule for what counts as a movable path. I prefer this to storing a relative path in the archive, because that would change the saved format and would do nothing for archives that already exist. Searching the disk by file name would be slow and could easily pick an unrelated file.

The order of the checks matters. Bytes that are empty, do not start with a slash or contain a zero byte are still refused, and they never reach the new lookup. If a file exists at the bookmarked path, that path wins and the data is not touched. Only a well-formed path without a file behind it is tried under the current home folder. A path without a "Documents" component, or one with no file at the new place, ends in the same warning and the same empty result as today.

Take a bookmark that holds /home/old/Documents/clip.mp4 while the home folder is now /home/new and the clip lies in its Documents folder. At present fileExists is false for the old path, so the function warns and returns nothing, and the bytes keep the old path. With the change, the relative part is Documents/clip.mp4, the function returns the file URL for /home/new/Documents/clip.mp4, and the bytes become that path. A bookmark for /mnt/media/clip.mp4 whose file has been deleted has no "Documents" component, so it gives nothing both before and after.

Renewing the data fits the signature, since urlWithBookmarkData takes the bytes by non-const reference and its declaration allows a rewrite when a bookmark has to be renewed. I build the new bytes with bookmarkDataWithFileUrl, so they are normalised like any other bookmark. If that call fails, the old bytes stay and the URL that was found is still returned. initWithCoder passes its own decoded bytes to the function and later hands the same variable to setBookmarkData, so the renewed bookmark reaches the item without further code there. Only the comments in that function need to change.

There are two consequences to accept. The match rests on the path alone, so a different file at the same relative place would be taken for the old one; a plain path bookmark already has that weakness when a file is replaced. I do refuse a folder at the new place, because it cannot be the media file that was lost. The item is also initialised with the new URL, so its identifier, which is derived from the URL, will probably differ from the one it had under the old home folder.

A test should decode an archive whose bookmark names a missing path through "Documents" while the file exists under the current home folder, and then check both the URL and the bookmark bytes. A file name with a space is worth including, because the path passes through an escaped URL on the way. Other cases should pin down that an existing file leaves the data unchanged, and that a folder at the new place or a path without "Documents" resolves to nothing and keeps the old bytes.

@@ -1,8 +1,9 @@
 /*
  * Represents a local media file that remembers its location as a bookmark, which here is simply
  * the bytes of the file's absolute path. mediaItemWithURL makes the bookmark, encodeWithCoder
- * stores it, and initWithCoder turns it back into a URL if the file still exists. bookmarkMutex_
- * guards the stored bytes, and readers get a copy.
+ * stores it, and initWithCoder turns it back into a URL if the file still exists. A file that moved
+ * together with the home folder is found again through the "Documents" part of its path, and the
+ * bookmark is renewed. bookmarkMutex_ guards the stored bytes, and readers get a copy.
  */
 #include "KVPPlatform/FileManage/KVPLocalFileMediaItem.h"
 
@@ -16,6 +17,23 @@
 
 constexpr char kMediaAttributesKey[] = "mediaAttributes";
 constexpr char kBookmarkKey[] = "bookmark";
+
+// Where a file that is no longer at `path` lies when the home folder has moved: the part of the path
+// from "Documents" on, looked up under the current home folder. Nothing when the path has no such
+// part or no file is there.
+std::optional<pal::URL> relocatedFileUrl(const std::string& path) {
+  const std::optional<std::string> relative =
+      ZNPMediaItem::relativePathForMediaURL(pal::URL::fileURLWithPath(path, false));
+  if (!relative) {
+    return std::nullopt;
+  }
+  const std::optional<pal::URL> url = ZNPMediaItem::mediaURLForRelativePath(relative);
+  // A folder in that place is not the media file.
+  if (!url || !pal::FileUtils::fileExists(url->path()) || pal::FileUtils::isDirectory(url->path())) {
+    return std::nullopt;
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -65,14 +83,26 @@
   const std::string path(data.begin(), data.end());
   // Archived bytes can hold anything, so they must form an absolute path. A zero byte is refused
   // because C file functions would stop reading the path there.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos ||
-      !pal::FileUtils::fileExists(path)) {
+  const bool usable = !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+  if (usable && pal::FileUtils::fileExists(path)) {
+    // The data still names the file, so it stays as it is.
+    return pal::URL::fileURLWithPath(path, false);
+  }
+  std::optional<pal::URL> relocated;
+  if (usable) {
+    relocated = relocatedFileUrl(path);
+  }
+  if (!relocated) {
     MZR_LOG_WARN("`" + description() +
                  "` URLByResolvingBookmarkData Failed.<error: no file at the bookmarked path>");
     return std::nullopt;
   }
-  // A path bookmark never goes stale: the file is either there or not, so the data stays as it is.
-  return pal::URL::fileURLWithPath(path, false);
+  // The data is renewed to name the new place. If that fails, the old bytes stay, and the file that
+  // was found is answered all the same.
+  if (const std::optional<pal::Bytes> renewed = bookmarkDataWithFileUrl(relocated)) {
+    data = *renewed;
+  }
+  return relocated;
 }
 
 void KVPLocalFileMediaItem::encodeWithCoder(pal::KeyedArchiver& coder) const {
@@ -93,13 +123,14 @@
   if (bookmark) {
     resolved = item->urlWithBookmarkData(*bookmark);
   }
-  // The bookmarked path takes precedence. Without a bookmark, or when its file is gone, the item
-  // is built from the base fields of the archive.
+  // The bookmarked file takes precedence, at its old place or under the moved home folder. Without a
+  // bookmark, or when its file is at neither, the item is built from the base fields of the archive.
   const bool made = resolved ? item->initWithURL(resolved) : decodeBaseWithCoder(*item, coder);
   if (!made) {
     return nullptr;
   }
-  // Kept even when it did not resolve, so archiving the item again preserves it.
+  // Kept even when it did not resolve, so archiving the item again preserves it. For a file found
+  // at a new place these are the renewed bytes.
   item->setBookmarkData(bookmark);
   const pal::Value attributes = coder.decodeValue(kMediaAttributesKey);
   // A missing value or one of another type leaves the item without archived attributes but does
